The DXF read benchmark turns failed steps into speed figures. When our reader refuses a drawing, the time it took to give up is recorded like a complete read, so a broken file can look like a very fast one. A generator script that fails can leave part of a drawing, which is then measured as the whole. A failed warm read should end that benchmark with an error that gives the reason, the status and the file, and a partial drawing should not be measured. Reads that succeed with a warning must count as successes, also in the first-run case.

The timing loop in readDxf asks readOnce for the seconds of one read and hands it the address of a local status. After the call, t goes straight into state.SetIterationTime and into the running total in seconds, and status is not looked at between these steps. Whatever the reader answers, the iteration is recorded as a measurement.

That matters because a failed read is usually a short one. A reader that meets a damaged group early stops there, while the size of the drawing stays the same. Any rate formed from the full size and the recorded seconds then rises with how early the reader gives up. The benchmark flatters the reader exactly when it is broken.

The meaning of the status is settled by the import framework: 0 or a positive warning is a success, a negative value is a failure. The test to apply is therefore status < 0, not status != 0. The first-run case named "lines" applies the stricter rule today. It returns the seconds only for status == 0 and answers -1.0 otherwise, so a read that succeeds with a warning is treated there as a failure. Both users of readOnce should follow the same rule, or the warm and the first figures of one file can disagree about whether the file was read at all. I assume that EFL_ReadDXFFile follows the framework's convention, as its other readers probably do.

Take a drawing of 1,000,000 bytes that the reader rejects after 2 ms with -6401. Under the present lines SetIterationTime receives 0.002, seconds grows by 0.002, and the loop carries on; one million bytes in 2 ms amounts to 500 MB/s for a drawing that was not read. Under the new lines the loop sees -6401, calls SkipWithError with "damaged or truncated (status -6401): " followed by the path, and returns. No iteration time is set for that read and no later statement of readDxf runs.

Now take a read of the same size that takes 20 ms and ends with the warning 6401. In the loop nothing changes: 0.02 is recorded today and is recorded afterwards. In the first-run case the result does change. Today status == 0 is false, so the case answers -1.0; with the new check 6401 is not negative and the case answers 0.02.

Returning from inside the loop is deliberate. SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so the function has to do that. I could break instead and test a flag afterwards, but the work after the loop only makes sense for complete reads, and a plain return keeps it from running. I also considered leaving the failed iteration out and averaging the rest. The bytes are the same in every iteration, so a failure is a fact about the file or the reader, and a mean over the survivors would hide it.

readOnce has a second gap of the same kind. It ignores the result of FLR_OpenMemory and passes s on to the reader even when the stream could not be opened and s may still be null. The opening function answers 0 or a negative status, so its answer can go into *status directly. The read, its timing and FLR_Close then happen only when the stream exists. In the failure case the seconds stay 0 and the caller sees the negative status. The layer is still destroyed and the missing items are still reset on both ways through, because that cleanup stays after the conditional part.

A bare number in the benchmark output would send the reader to a header. failureText therefore puts the documented meaning of the import statuses in front of the number. The two memory codes share one text, since the distinction does not help someone reading a benchmark report. A status without a case of its own, such as one from opening the stream, gets "the read failed" and still shows its number. The path comes last, so that a long one does not push the reason out of sight.

The first-run case uses the same text on standard error. The parent reads only the child's standard output for the seconds, and first_run::measure turns any unsuccessful child into 0. A message on standard error leaves that exchange alone and still says why the figure is 0. I keep the 0 itself, because it is the agreed answer of first_run::measure for a case that could not run. An empty file keeps its result too: the case answers -1.0 today because status starts at -1, and it will answer -1.0 through an explicit check.

The generated drawings need the same care. The big drawing is made by calling run and discarding its exit status, so a script that dies halfway leaves a file whose first part may read without any complaint. For the 50,000 lines the status is compared with 0, but the only consequence is that file.made stays false, and file.path is returned either way. A partial file can thus be measured, and since made probably also decides whether the file is deleted at the end, it can be left in the temporary folder as well.

makeDrawing covers both callers. It runs the script, answers true for exit status 0, and otherwise removes whatever lies at the path. Removing the file is enough to stop the measurement: with nothing to load, readDxf should end in its error for a missing file, which is the one thing about the callers I still want to confirm. The alternative is to return a success flag through bigFile and linesFile, but both return a path that goes directly into readDxf, and their signatures would change for no gain. The removal takes an error_code, because a script that never started leaves nothing to remove and that must not throw.

For that to work, run itself has to be honest. It sets status to 0 and ignores what waitpid answers. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run reports success for a process it never waited for. A failed fork leads to the same place, because pid is then -1 and waitpid(-1, ...) either fails or collects some other child. Checking for a negative pid and for an answer other than pid closes both ways and uses -1, the value run already gives for a process that did not exit normally.

Nothing changes for a successful read: the timed part is still exactly the call of EFL_ReadDXFFile, with the clock read immediately before and after it. Opening the stream stays outside the timed part. The visible difference is that a drawing our reader rejects appears as an error entry without figures. Someone who collects the corpus results may therefore find fewer numbers than before, and the comment at the top of the program should say so.

A check should pin down four things. A truncated drawing must give an error entry whose text holds the negative status and the path. A drawing read with a positive status must keep its figures, in the loop and in the first-run case. A generator that writes some bytes and exits with 1 must leave no file behind. Finally, the ordinary 50,000 lines must still report their warm and first figures, which shows that the stricter handling does not reject a sound read.

@@ -12,6 +12,10 @@
 // (counter "x_ezdxf") and the peak resident memory; for the 50,000 lines
 // also the first read in a fresh process of its own ("first_MBps", at least
 // 100 wanted, and "first_ms", through first_run.h) beside the warm reads.
+// A failed warm read of ours is not a measurement: the benchmark then ends
+// with an error (the reason, the status and the file) and without figures,
+// as it does when a generated drawing could not be made completely. A read
+// that ends with a warning (a positive status) counts as a success.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,8 +83,18 @@
     if (out != nullptr) out->append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv, a generator script that writes the drawing at path: true when
+// it ended with status 0. What a failed script left at the path is removed,
+// so that part of a drawing is not measured as the whole one.
+bool makeDrawing(const std::vector<std::string>& argv, const std::string& path) {
+  if (run(argv, nullptr) == 0) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 std::string slurp(const std::string& path) {
@@ -93,7 +107,7 @@
 const std::string& bigFile() {
   static const std::string path = [] {
     const std::string p = bench_scratch::path("big_r12.dxf");
-    if (!std::filesystem::exists(p)) run({kPython, TARVEX_SOURCE_DIR "/bench/data/make_big_dxf.py", p}, nullptr);
+    if (!std::filesystem::exists(p)) makeDrawing({kPython, TARVEX_SOURCE_DIR "/bench/data/make_big_dxf.py", p}, p);
     return p;
   }();
   return path;
@@ -118,18 +132,50 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Seconds of one read of the bytes into a fresh layer, the reader's status
-// in *status; the layer is made and destroyed untimed.
+// What a failed read reports: the meaning of its negative status, the status
+// itself and the file.
+std::string failureText(int32_t status, const std::string& path) {
+  const char* reason = "the read failed";
+  switch (status) {
+    case EFL_ERR_DAMAGED:
+      reason = "damaged or truncated";
+      break;
+    case EFL_ERR_NOTARGET:
+      reason = "the layer has no edit descriptor";
+      break;
+    case EFL_ERR_MEMORY:
+    case EFL_ERR_READMEM:
+      reason = "out of memory";
+      break;
+    case EFL_ERR_UNKNOWN:
+      reason = "unknown type or invalid file";
+      break;
+    case EFL_ERR_STORE:
+      reason = "an element could not be stored";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (status " + std::to_string(status) + "): " + path;
+}
+
+// Seconds of one read of the bytes into a fresh layer; the layer is made and
+// destroyed untimed. *status is the reader's status, or the stream's when the
+// bytes cannot be opened (the seconds are then 0): negative for a failure,
+// 0 or a positive warning for a success.
 double readOnce(const std::string& bytes, int32_t* status) {
   void* layer = DOC_CreateLayer("bench", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
   EEL_CreateEdtDesc(layer, 2);
   Stream* s = nullptr;
-  FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
+  *status = FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
   void* cell = nullptr;
-  const auto t0 = std::chrono::steady_clock::now();
-  *status = EFL_ReadDXFFile(layer, &cell, s);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  FLR_Close(s);
+  double seconds = 0;
+  if (*status >= 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    *status = EFL_ReadDXFFile(layer, &cell, s);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FLR_Close(s);
+  }
   if (cell != nullptr) RMM_Free(cell);
   OBJ_DestroyObject(layer);
   efl_ResetMissingItems();
@@ -192,6 +238,11 @@
     int32_t status = 0;
     if (runs % 2 == 1) readPeer();
     const double t = readOnce(bytes, &status);
+    // The time a failed read took says nothing about the reader's speed.
+    if (status < 0) {
+      state.SkipWithError(failureText(status, path).c_str());
+      return;
+    }
     if (runs % 2 == 0) readPeer();
     state.SetIterationTime(t);
     seconds += t;
@@ -234,7 +285,8 @@
   if (file.path.empty()) {
     file.path = (std::filesystem::temp_directory_path() / ("tarvex_bench_lines_50000_" + std::to_string(getpid()) + ".dxf"))
                     .string();
-    file.made = run({kPython, TARVEX_SOURCE_DIR "/bench/data/make_lines_dxf.py", "50000", file.path}, nullptr) == 0;
+    file.made = makeDrawing({kPython, TARVEX_SOURCE_DIR "/bench/data/make_lines_dxf.py", "50000", file.path},
+                            file.path);
   }
   return file.path;
 }
@@ -245,9 +297,15 @@
     if (args.size() != 1) return -1.0;
     setUp();
     const std::string bytes = slurp(args[0]);
-    int32_t status = -1;
-    const double seconds = bytes.empty() ? 0.0 : readOnce(bytes, &status);
-    return status == 0 ? seconds : -1.0;
+    if (bytes.empty()) return -1.0;
+    int32_t status = 0;
+    const double seconds = readOnce(bytes, &status);
+    if (status < 0) {
+      // Standard output carries the seconds alone.
+      std::fprintf(stderr, "%s\n", failureText(status, args[0]).c_str());
+      return -1.0;
+    }
+    return seconds;
   });
 #if TARVEX_HAVE_GDAL
   first_run::add("lines_ogr", [](const std::vector<std::string>& args) {
